The look tests check the bold focus mark only as it arrives, on one entry, one list and one radio group. A mark that stayed behind after the focus had moved on would pass, and so would two lists on one page marked at once. Please also check that the mark is gone from those three controls once the focus is back on the tabs. It should pass between the two lists of a page, for all four lists, and RadioGroup3 should carry it whichever of its buttons has the focus. Keyboard users rely on the mark to see where they are.

The focus test turns to a page, puts the focus on the row of tabs and takes a picture called `before`. Then it calls `w->setFocus()` and takes a second picture called `after`. The assertions at its end look at `after`: two pixels of `kMark` at the left edge, at least `2 * (w->width() + w->height())` pixels of the mark in total, and the control's own ground in the middle. The test then ends with the control still focused.

So the mark is tested in one direction only. Nothing takes a picture after the focus has left the control again, although a mark that stays behind is as misleading as a mark that never comes. The style is described as drawing a thin grey frame that turns into the bold mark while the control has the focus, and the word "while" is the half that has no check.

Take a control 100 pixels wide and 20 high as an example. The present lines ask for at least 240 pixels of the mark in `after`. If the frame were never turned back to grey, `after` would still hold those pixels and the test would pass. With a third picture, taken once the tabs have the focus again, the count must be 0, so a left-over frame of 240 pixels or more fails at once.

The direct way to cover this is to extend the existing test, because it already has the control, the page, the ground and the `before` picture at hand. I keep the row of tabs in a local `tabs`, since it now takes the focus twice. The third picture must have no pixel near `kMark`. It must also show the same left-edge pixel as `before`, and the control's ground in the middle. I considered comparing the whole picture with `before`, but that would tie the test to details such as an entry's cursor or selection, which have nothing to do with the mark. Counting the colour of the mark and comparing the frame pixel says what is meant.

The second gap is that one control is looked at in isolation. The purpose of the mark is to single out one control among its neighbours, and that needs two controls in view. The four lists suit this well, because `ComboBox1` and `ComboBox2` stand on page 5, and `ComboBox3` and `ComboBox4` on page 6. The focus goes from the first list to the second and back, and at each step the focused list must be marked and the other must not be. The way back matters, because it shows that a list which has already lost the mark once can get it again.

For example, suppose `ComboBox4` kept its mark when `ComboBox3` took the focus. The existing test examines one control per row and would not notice. In the new test the third step focuses `ComboBox3`, finds blue pixels in the picture of `ComboBox4` and fails with the name of that idle list.

I do not simply add the other lists as rows of the existing test. Its last assertion expects the bare ground at the middle of the control's width, and a list with a different item could well have a letter at that spot. Such a row would then fail because of the text and not because of the mark. The new test therefore looks only at the colour of the mark.

The third gap concerns the radio group. It is a frame around several buttons, and its header promises the mark while any one of them has the focus. The existing test calls `w->setFocus()` on the control it looked up, which can bring the focus to only one place in the group. A mark tied to that single button would pass. I therefore go through the buttons of `RadioGroup3` by index and focus each one directly.

Between two buttons the focus goes back to the tabs, and the group must then report `HoldsFocus()` as false and show no mark. Without that step, the mark from the first button could still be on the frame and satisfy the check for the second. I also require more than one button, because with a single button the loop would prove nothing beyond the existing test.

Two small helpers keep these tests readable. `Marked` looks at the first two pixels of the left edge at three quarters of the picture's height, and both must equal `kMark` exactly. The left edge is the right place because a radio group's caption is set into the top line of its frame, so the top edge is not an unbroken line. `Unmarked` searches the whole picture and accepts no pixel within a tolerance of 10 of the mark. The two are deliberately not opposites: a half-drawn frame is neither marked nor unmarked, so it fails whichever state a test expects.

The order of focus changes is explicit in every test, so none of them depends on where an earlier test left the focus. All of them need the main window to be active, as the present focus test already does. Moving the focus to a radio button that is not chosen might also choose it, which I would have to check in the group's code. The new checks hold in either case, since they ask only about the focus and the frame.

The existing assertions stay as they are, and no program code has to change, because the tests state what the style and the radio group already promise. The comment above the focus test and the opening comment of the file should now say that the mark also goes away. In the two new tests, the messages name the list or the button in question, because a bare false from a pixel check would not tell which one is wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as it is drawn: colours and grounds, the focus mark, captions
-// and list items inside their boxes, the sine chart and the S-meter scale,
-// and message box buttons without pictures. Checked on the rendered pixels
-// where the look is the point.
+// The window as it is drawn: colours and grounds, the focus mark as it comes
+// and goes, captions and list items inside their boxes, the sine chart and the
+// S-meter scale, and message box buttons without pictures. Checked on the
+// rendered pixels where the look is the point.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -46,6 +46,17 @@
 
 const QColor kMark(0, 0, 160);
 
+// Whether the focus mark runs down the left edge of `image`, two pixels wide.
+// The top edge would not do: a radio group has its caption there.
+bool Marked(const QImage& image)
+{
+    const int y = image.height() * 3 / 4;
+    return image.pixelColor(0, y) == kMark && image.pixelColor(1, y) == kMark;
+}
+
+// Whether `image` shows nothing of the focus mark anywhere.
+bool Unmarked(const QImage& image) { return Count(image, image.rect(), kMark, 10) == 0; }
+
 class ButtonsWithIcons : public QProxyStyle {
 public:
     ButtonsWithIcons() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -115,7 +126,8 @@
     }
 
     // The focus mark: a bold dark blue frame on an entry, a list and a
-    // radio group, while their grounds stay lime, yellow and their own.
+    // radio group, while their grounds stay lime, yellow and their own. It
+    // is gone again once the focus is back on the tabs.
     void focusIsMarkedBoldly_data()
     {
         QTest::addColumn<QString>("control");
@@ -132,7 +144,8 @@
         QFETCH(QColor, ground);
         window_->form->PageControl1()->SetCurrentIndex(page);
         QWidget* w = window_->Find(control.toLatin1());
-        window_->form->PageControl1()->RowOfTabs()->setFocus();
+        QWidget* tabs = window_->form->PageControl1()->RowOfTabs();
+        tabs->setFocus();
         const QImage before = Shot(w);
         w->setFocus();
         const QImage after = Shot(w);
@@ -144,6 +157,59 @@
         QCOMPARE(after.pixelColor(1, y), kMark);
         QVERIFY(Count(after, w->rect(), kMark, 10) >= 2 * (w->width() + w->height()));
         QCOMPARE(after.pixelColor(w->width() / 2, y), ground);
+        // The mark leaves with the focus, and the plain frame is back.
+        tabs->setFocus();
+        const QImage left = Shot(w);
+        QCOMPARE(Count(left, w->rect(), kMark, 10), 0);
+        QCOMPARE(left.pixelColor(0, y), before.pixelColor(0, y));
+        QCOMPARE(left.pixelColor(w->width() / 2, y), ground);
+    }
+
+    // Of the two lists on a page only the one with the focus is marked, as
+    // the focus goes to the second list and back.
+    void focusMarkMovesFromListToList_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 5") << "ComboBox1" << "ComboBox2" << 5;
+        QTest::newRow("page 6") << "ComboBox3" << "ComboBox4" << 6;
+    }
+    void focusMarkMovesFromListToList()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, page);
+        window_->form->PageControl1()->SetCurrentIndex(page);
+        auto* one = window_->Find<QComboBox>(first.toLatin1());
+        auto* other = window_->Find<QComboBox>(second.toLatin1());
+        for (QComboBox* focused : {one, other, one}) {
+            QComboBox* idle = focused == one ? other : one;
+            focused->setFocus();
+            QVERIFY2(Marked(Shot(focused)), qPrintable(focused->objectName()));
+            QVERIFY2(Unmarked(Shot(idle)), qPrintable(idle->objectName()));
+        }
+    }
+
+    // A radio group is marked whichever of its buttons has the focus, and
+    // not while none of them has it.
+    void radioGroupIsMarkedForEachButton()
+    {
+        window_->form->PageControl1()->SetCurrentIndex(1);
+        QWidget* tabs = window_->form->PageControl1()->RowOfTabs();
+        auto* group = window_->Find<peg::RadioGroup>("RadioGroup3");
+        const int count = int(group->items().size());
+        QVERIFY(count > 1);
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* button = group->Button(i);
+            QVERIFY(button);
+            tabs->setFocus();
+            QVERIFY(!group->HoldsFocus());
+            QVERIFY2(Unmarked(Shot(group)), qPrintable(button->text()));
+            button->setFocus();
+            QVERIFY(group->HoldsFocus());
+            QVERIFY2(Marked(Shot(group)), qPrintable(button->text()));
+        }
     }
 
     // Every caption in the substitute face fits its box by that face's own
